The web login screenshots handle a misbehaving browser program or certificate prompt badly. If the browser program is missing, or ends on its own, the run still waits out its long time limits. A missing sign-in window fails without a word. A certificate prompt that appeared but whose picture could not be saved is reported as never having appeared. A prompt without a usable "No" button, or a second prompt, stays open and can block the run. These cases should end promptly with a failed result and an accurate message, and certificate prompts should always be dismissed.

The function takes two pictures, and both depend on a separate browser program that reports back through LoginWebEnginPage. The present code has one answer to anything that goes wrong there: it lets waitUntil run to 30000 ms and returns false. That covers a slow browser, but it treats a browser that is absent or already gone as one that may still answer. The certificate part also relies on the prompt having exactly the expected button and appearing exactly once.

The simplest case is a missing program. The path is built from the application directory and handed to setProgram without a look at the file. If nothing is there, loadFinished probably never fires and page->window() stays null. The first part then waits 30000 ms and another 1500 ms, and the second part waits 30000 ms more. After roughly a minute the only text from this function is that the certificate prompt did not appear, which points at the wrong thing. The first part sets ok to false and prints nothing.

I check the path at the top of the function with QFileInfo, before the loopback servers start. It has to be a file and executable; isExecutable alone would accept a directory. For a missing program the function now prints the full path and returns false without starting a wait. The same string goes to setProgram later, so the path that is checked and the path that is used cannot drift apart.

The second case is a browser that starts and then ends, or whose window is closed. LoginWebEnginPage has the windowClosed signal for exactly that, and nothing here listens to it. I connect it in both parts to a local flag, ended, and let the waits finish on it. If the browser ends two seconds into the first part, the present condition loaded && page->window() may never hold, and the wait uses up its limit. With the flag, the wait returns as soon as waitUntil next checks its condition.

A browser can also end after the page has loaded, during the 1500 ms given to painting. That pause currently waits on a condition that is always false, so I make it wait on ended instead. The flag is tested before page->window() is used for the picture. I do not know whether the page clears its window pointer when the program ends, so after windowClosed I do not touch the pointer at all. If the flag is clear and there is no window, a separate message says that the window did not appear.

Lifetime needs some care here. The lambda writes to ended by reference, and the page belongs to the view. If the page still emits something while the view is being destroyed, a flag declared after the view is already out of scope. That applies to loaded today. I declare both flags ahead of the view in the first part, and in the second part ended stands beside saved, which is already ahead of it.

I keep the decision about loadFinished as it is. A failed load still ends the wait and still gives a picture, and the comment says that this is intended. A page that has a window but never finishes loading also keeps its present outcome: the picture is attempted and the result is false, because waitUntil returned false. Rejecting a failed load would be a different policy, and it is not needed to deal with a missing or ended browser.

In the second part, the worst case is the prompt that cannot be declined. The timer handler stops look, saves the picture, and clicks whatever button has NoRole. If no button has that role, or the button is disabled, nothing closes the box. Because the prompt may run its own event loop, as the comment says, waitUntil in the outer code never gets to apply its limit. The timer has been stopped, so no later tick can help either.

I move the declining into declinePrompt. It clicks the first enabled button with NoRole and returns; if there is none, it calls reject() on the box. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, while reject() ends the dialog directly. Ending it without a clicked button probably counts as a refusal in the login code. It is worth checking that certificateError accepts only an explicit choice to ignore.

The second weakness is the single shot. If another certificate prompt opens after the first is declined, look is already inactive and nobody answers it. I therefore leave the timer running and use a prompted flag to take only the first picture. Later prompts are declined without a picture. The handler also returns after each box, because the list from topLevelWidgets() was made before the click, and I would rather not walk on through pointers that the click may have invalidated. A second visible box is dealt with at the next tick, 200 ms later.

The message gets more accurate from the same flag. Suppose the box appears but the picture cannot be written. Today saved is false and look is inactive, so the wait ends and the output says that the certificate prompt did not appear, although it did. With the new code prompted is true and saved is false, so the result is still false but that message is not printed. savePicture already says on the standard output whether it saved the file, so a second message would add nothing.

If there is no prompt, the text depends on ended: either the browser ended before the prompt, or the prompt did not appear, with the existing wording. The windowClosed connection in this part can only be made once the view exists, so an exit during the view's construction is still left to the 30000 ms limit. That seems acceptable, since the timer is what has to work during construction and it starts earlier. In the ordinary run the first prompt is saved and declined as before, and the caller in main still turns the returned bool into exit code 0 or 1.

A test should pin down the missing program first: with no browser program beside the executable, the call returns false quickly and the output names the path. A stand-in program that exits immediately should make both parts fail well before 30000 ms, provided that windowClosed is emitted for such an exit. For the prompt, a visible QMessageBox named certificateErrorBox with only an accepting button should be closed by the fallback. An unwritable folder should give a false result without the claim that the prompt did not appear.

@@ -4,7 +4,9 @@
  * so its picture is read from the screen by window id; the prompt is one of this program's own
  * widgets and is rendered directly. Two brands that differ only in their authorization address
  * lead the same login code to the one page or the other. Both parts wait on the event loop with a
- * time limit, so a browser that never answers ends in a failed picture and not in a hang.
+ * time limit, so a browser that never answers ends in a failed picture and not in a hang. A browser
+ * program that is missing, or that ends before its picture is taken, is reported without waiting
+ * for that limit.
  */
 #include "tools/screenshots/WebLoginScreenshots.h"
 #include "tools/screenshots/ScreenshotFiles.h"
@@ -24,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -46,10 +49,32 @@
     return savePicture(QGuiApplication::primaryScreen()->grabWindow(window).toImage(), folder, name);
 }
 
+// Declines the certificate, which closes the prompt and lets the login code go on.
+void declinePrompt(QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::NoRole && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+    // Without a button to click the prompt would stay open and hold the program in its event loop.
+    // A message box without an escape button ignores close(), but not this.
+    box.reject();
+}
+
 } // namespace
 
 bool saveWebLoginScreenshots(const QString &folder)
 {
+    // The browser window program is staged beside this one. Without it every wait below would only
+    // run into its limit.
+    const QString program = QCoreApplication::applicationDirPath() + "/syncclient-weblogin";
+    const QFileInfo programFile(program);
+    if (!programFile.isFile() || !programFile.isExecutable()) {
+        std::printf("FAILED the browser window program is missing or not executable: %s\n", qPrintable(program));
+        return false;
+    }
     testserver::IdentityProvider provider;
     testserver::TlsPageServer tls;
     if (!provider.start() || !tls.start()) {
@@ -70,27 +95,40 @@
     secureValues.oauth2AuthorizationUrl = QString::fromStdString(tls.baseUrl() + "/authorize");
     StaticBrand secureBrand(secureValues);
 
-    // The browser window program is staged beside this one.
-    LoginWebEnginPage::setProgram(QCoreApplication::applicationDirPath() + "/syncclient-weblogin");
+    LoginWebEnginPage::setProgram(program);
     bool ok = true;
     {
+        // Declared before the view, whose page may still report while it is being destroyed.
+        bool loaded = false;
+        bool ended = false;
         LoginWebView view(&brand, *auth, *config, factory.getMediaRequestManager(),
                           std::make_unique<ProfileFieldsHelper>(factory.getProfileRequestManager()));
         LoginWebEnginPage *page = view.page();
-        bool loaded = false;
         // The flag of loadFinished is ignored: a load that failed ends the wait as well, and the
         // picture shows what came of it.
         QObject::connect(page, &LoginWebEnginPage::loadFinished, [&](bool) { loaded = true; });
+        // Nothing more comes from a browser that has ended, so the waits end with it.
+        QObject::connect(page, &LoginWebEnginPage::windowClosed, [&] { ended = true; });
         // Both are needed, since the page can report its load before the browser's window is known
         // here.
-        ok = waitUntil([&] { return loaded && page->window(); }, 30000) && ok;
+        ok = waitUntil([&] { return ended || (loaded && page->window()); }, 30000) && ok;
         // The page paints a moment after it has loaded.
-        waitUntil([] { return false; }, 1500);
+        waitUntil([&] { return ended; }, 1500);
         // The window is tested again, because the wait above may have run out without one.
-        ok = page->window() && saveImage(page->window()->winId(), folder, "web-login") && ok;
+        if (ended) {
+            std::printf("FAILED the browser ended before the web login's picture was taken\n");
+            ok = false;
+        } else if (!page->window()) {
+            std::printf("FAILED the web login's browser window did not appear\n");
+            ok = false;
+        } else {
+            ok = saveImage(page->window()->winId(), folder, "web-login") && ok;
+        }
     }
     {
+        bool prompted = false;
         bool saved = false;
+        bool ended = false;
         QTimer look;
         // A prompt can hold the program in an event loop of its own. A timer still fires in there,
         // where code after the view's construction would not be reached.
@@ -99,23 +137,29 @@
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (!box || !box->isVisible() || box->objectName() != QLatin1String("certificateErrorBox"))
                     continue;
-                // Stopped before the save and the click, so that the box is handled once.
-                look.stop();
-                saved = saveImage(*box, folder, "web-login-certificate");
-                // Declines the certificate, which closes the prompt and lets the login code go on.
-                for (QAbstractButton *button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::NoRole)
-                        button->click();
+                // The first prompt gives the picture. The timer runs on, so that a further prompt
+                // is declined too and does not hold the program.
+                if (!prompted) {
+                    prompted = true;
+                    saved = saveImage(*box, folder, "web-login-certificate");
+                }
+                declinePrompt(*box);
+                // The list is older than the click, so the next tick looks at a new one.
+                return;
             }
         });
         // Started before the view is built, so that a prompt is seen however early it appears.
         look.start(200);
         LoginWebView view(&secureBrand, *auth, *config, factory.getMediaRequestManager(),
                           std::make_unique<ProfileFieldsHelper>(factory.getProfileRequestManager()));
-        // The timer also stops when the box was found but its picture could not be saved; the wait
-        // then ends at once, and "saved" makes the result false.
-        ok = waitUntil([&] { return saved || !look.isActive(); }, 30000) && saved && ok;
-        if (!saved)
+        QObject::connect(view.page(), &LoginWebEnginPage::windowClosed, [&] { ended = true; });
+        // A prompt whose picture could not be saved ends the wait as well; savePicture has told of
+        // it then, and "saved" makes the result false.
+        waitUntil([&] { return prompted || ended; }, 30000);
+        ok = saved && ok;
+        if (!prompted && ended)
+            std::printf("FAILED the browser ended before the certificate prompt appeared\n");
+        else if (!prompted)
             std::printf("FAILED the certificate prompt did not appear\n");
     }
     return ok;
